When several classes have fewer samples than n_folds, StratifiedCV's refusal names just one, so a user who lowers n_folds to suit it can be refused again over another. The message should also say how many classes fall short and which is smallest, so one correction is enough.

The check in StratifiedCV returns as soon as it meets a class whose count is below n_folds, and the message gives that class's key and size. IndexBuckets orders its buckets by ascending key, so the class named is the one with the lowest label among the rare ones, not the smallest. The advice to reduce n_folds is therefore incomplete: the size in the message is not necessarily a fold count that the other classes can support.

Take n_folds=5 and classes 0, 1, 2 and 3 with 10, 4, 2 and 3 samples. Today the message says that class 1 has only 4 samples, fewer than n_folds=5. A user who then tries 4 folds is refused again, this time over class 2 with 2 samples. With the change, the first message keeps its wording and ends with " (3 classes in all fall short; the smallest, class 2, has 2)". The user can go straight to 2 folds, or decide to merge classes. If the smallest class had 1 sample, the same ending would show that merging is the way out, because at least 2 folds are required.

I considered listing each rare class with its size, but labels with many distinct values would make that message very long. The number of rare classes and the smallest one are enough to choose between fewer folds and merging, and they keep the text short. I put the extra text after the existing sentence so that code matching the present wording as a prefix or substring still works. The scan lives in a small helper that is called while the error is being built, so accepted labels cost nothing extra.

With a single rare class the helper returns an empty string, and the message stays exactly as it is. If several classes tie for smallest, the strict comparison keeps the one with the lowest label, so the text is deterministic. A test should pin the full message for the example above, the unchanged message for one rare class, and the tie.

@@ -14,6 +14,25 @@
 
 namespace torvo {
 
+namespace {
+
+// Completes the refusal of a rare class when others are rare too: how many there are, and the
+// smallest, whose size is the most folds the labels allow. Empty when only one class is rare.
+std::string rare_class_summary(const IndexBuckets& classes, std::uint64_t n_folds) {
+  std::size_t rare = 0;
+  std::size_t smallest = 0;
+  for (std::size_t c = 0; c < classes.bucket_count(); ++c) {
+    const std::size_t count = classes.members(c).size();
+    if (count < n_folds) ++rare;
+    if (count < classes.members(smallest).size()) smallest = c;
+  }
+  if (rare < 2) return "";
+  return " (" + std::to_string(rare) + " classes in all fall short; the smallest, class " +
+         std::to_string(classes.key(smallest)) + ", has " + std::to_string(classes.members(smallest).size()) + ")";
+}
+
+}  // namespace
+
 Result<std::vector<std::uint64_t>> StratifiedCV::fold_of(std::size_t n) const {
   const std::string k = std::to_string(n_folds);
   if (n_folds < 2) return TorvoError::invalid_parameter("StratifiedCV requires at least 2 folds, got " + k);
@@ -26,7 +45,8 @@
     if (count < n_folds) {
       return TorvoError::invalid_parameter("StratifiedCV: class " + std::to_string(classes.key(c)) + " has only " +
                                            std::to_string(count) + " samples, fewer than n_folds=" + k +
-                                           "; reduce n_folds or merge rare classes");
+                                           "; reduce n_folds or merge rare classes" +
+                                           rare_class_summary(classes, n_folds));
     }
   }
   auto stream = RandomStream::seeded(seed);
